The character types test accepts the two scene references, `mainCamera` on `ThirdPersonInput` and `target` on `OrbitCameraRig`, as soon as their components get built. A field that reads its path and then forgets it, or that asks for the wrong kind of object, would pass. Please have the test check what is left to bind once both fields are read from one scene file: the path from the text, what the reference needs, and that binding reports failure when the object is missing. Otherwise a broken camera or target registration stays hidden until a scene loads.

The end of `SceneFieldsReachTheComponents` builds a `ThirdPersonInput` with `mainCamera` set to "Rig/Camera" and an `OrbitCameraRig` with `target` set to "Rig/Player", and expects a non-null result from each. The comment above them says it is enough that the references read. The value assertions just above, such as the one on `obstacleMargin`, compare a member with the text, so the references are the weak spot.

The cause lies in how a reference is read. The reader for a `Ref` does not fill the member when it gets a path. It adds a `PendingReference` to the `ReadContext`, with the path, a `wanted` text and a `bind` function, and the object is supplied later. `BuildRegistered` creates its own `ReadContext` and returns only the component, so the pending reference is gone before the test could look at it.

I therefore need a context that the test owns. Changing `BuildRegistered` to hand its context back would touch a support header that other registration tests probably share, and this need is local. A small `ReadField` helper in the test's anonymous namespace is enough: it looks up the type and the field in the registry, records a failure naming both if either is missing, and otherwise runs the registered reader on the given component with the given context. It goes through the registry and does not call a `FieldCodec` directly, because the registration is the thing under test.

The two reference builds move into a test of their own, and nothing they require is lost. Each component is still built through `BuildRegistered` under its registered name, now from an empty object, and must be non-null. Each field must still exist and return true from its reader, and the context must hold no errors. I read both fields into one `ReadContext`, because one scene file has one context for all its components. This also shows that the second read adds to the list and does not replace the first entry.

For "Rig/Camera", the present lines yield only a non-null component. Under the new lines the first pending reference must have the path "Rig/Camera" and the `wanted` text "a Camera component", which the reader composes from the member's type. For "Rig/Player" the second entry must have that path and the text "an object", because `target` is a `Ref<GameObject>`. If `target` were registered with a reader that accepted the string and dropped it, the present expectation would still hold, whereas the new test would stop at the expected count of 2.

The edge case worth pinning down is a path that leads nowhere. `PendingReference` says that `bind` then receives null and returns false when the object lacks what is needed. Calling `bind(nullptr)` on both entries must therefore give false, and the loader probably turns that answer into an error for the scene's author. `bind` writes through a pointer into the component, so the components have to outlive the call. They do, because `input` and `rig` are locals declared before the context.

I do not bind to a live object here. `GameObject::Create` places its object in a world's active scene, so a successful binding would need a running world, which is a heavy dependency for a registration test. I also leave the `mainCamera` member itself alone after the failed binding: `ThirdPersonInput.h` only forward-declares `Camera`, and `Ref::get` casts to the full type. The return value of `bind` is the useful signal in any case.

The rest follows from this. The opening comment says the references are checked no further than that their component gets built, which stops being true, so it has to describe the new checks. The test now uses `Json`, `ReadContext` and `TypeInfo` directly, so it includes `engine/data/Registry.h` itself and does not rely on the support header for it. The assertions on numbers, flags, strings, the vector and the masks need no change.

@@ -2,8 +2,9 @@
  * Builds components from scene text through a ComponentRegistry that RegisterCharacterTypes has
  * filled, then compares their members with the values in the text. The registry must be filled
  * before the first BuildRegistered call, and the same one serves all the builds of the test.
- * Numbers, flags, strings, a vector and layer masks are compared by value, while the two
- * references are checked no further than that their component gets built.
+ * Numbers, flags, strings, a vector and layer masks are compared by value. The two references are
+ * checked as they wait for the rest of their file: by their path, by what they need, and by their
+ * answer to a missing object.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,27 @@
 #include "engine/character/OrbitCameraRig.h"
 #include "engine/character/ThirdPersonController.h"
 #include "engine/character/ThirdPersonInput.h"
+#include "engine/data/Registry.h"
 #include "support/RegisteredComponent.h"
 
 namespace {
 
 using eng::data::ComponentRegistry;
+using eng::data::Json;
+using eng::data::ReadContext;
 using test::BuildRegistered;
+
+// Reads one registered field of `component` into the caller's `ctx`, so that the references which
+// wait there for binding can be looked at; BuildRegistered keeps its context to itself.
+bool ReadField(const ComponentRegistry& registry, const char* type, const char* field, const Json& value,
+               eng::Component& component, ReadContext& ctx) {
+  const eng::data::TypeInfo* info = registry.Find(type);
+  if (!info || !info->fields.contains(field)) {
+    ADD_FAILURE() << type << " has no field " << field;
+    return false;
+  }
+  return info->fields.at(field)(component, value, ctx);
+}
 
 TEST(CharacterTypes, SceneFieldsReachTheComponents) {
   ComponentRegistry registry;
@@ -57,12 +73,29 @@
   EXPECT_FLOAT_EQ(rig->followTime, 0.2f);
   EXPECT_EQ(rig->obstacleMask, eng::LayerMask(1u));
   EXPECT_FLOAT_EQ(rig->obstacleMargin, 0.3f);
+}
 
-  // References are bound after a file is built: here it is enough that they read.
-  EXPECT_TRUE(BuildRegistered<eng::ThirdPersonInput>(registry, "ThirdPersonInput",
-                                                     R"({"mainCamera": "Rig/Camera"})"));
-  EXPECT_TRUE(
-      BuildRegistered<eng::OrbitCameraRig>(registry, "OrbitCameraRig", R"({"target": "Rig/Player"})"));
+TEST(CharacterTypes, ReferencesWaitForTheWholeFile) {
+  ComponentRegistry registry;
+  eng::RegisterCharacterTypes(registry);
+  auto input = BuildRegistered<eng::ThirdPersonInput>(registry, "ThirdPersonInput", "{}");
+  ASSERT_TRUE(input);
+  auto rig = BuildRegistered<eng::OrbitCameraRig>(registry, "OrbitCameraRig", "{}");
+  ASSERT_TRUE(rig);
+  // One context for both, as for two components of the same scene file.
+  ReadContext ctx("scene.json");
+  EXPECT_TRUE(ReadField(registry, "ThirdPersonInput", "mainCamera", "Rig/Camera", *input, ctx));
+  EXPECT_TRUE(ReadField(registry, "OrbitCameraRig", "target", "Rig/Player", *rig, ctx));
+  EXPECT_TRUE(ctx.errors().empty());
+
+  auto& references = ctx.references();
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].path, "Rig/Camera");
+  EXPECT_EQ(references[0].wanted, "a Camera component");
+  EXPECT_EQ(references[1].path, "Rig/Player");
+  EXPECT_EQ(references[1].wanted, "an object");
+  // A path that leads to no object is bound to null, which has to count as a failure.
+  for (auto& reference : references) EXPECT_FALSE(reference.bind(nullptr)) << reference.path;
 }
 
 }  // namespace
